An image from `toImage` does not always hold the picture at the width the caller asked for. The image height is a whole number of pixels, and when it is rounded down a flat picture shrinks to fit, leaving strips of background at the left and right. The picture should span the full requested width. Also, if memory for the image cannot be had, the caller gets a null image without being told why; that should be reported as a failure with a reason. Existing refusals, their texts and the image dimensions must stay as they are.

`toImage` promises a picture `width` pixels wide, and for flat pictures it does not keep that promise. It computes the height as a `qreal` from the proportions of `m_frame`, makes an image with `qRound(height)` rows, and passes `QRectF(image.rect())` to `draw` as the target. The rounding and the fitting in `draw` work against each other there.

`draw` fits the frame into the target with its proportions kept, as the comment at the top of the file says. When `qRound` rounds down, the target is slightly too flat for the frame, so the height becomes the limiting side. The picture then shrinks until it fits the rows, and the width left over is split between the left and right edges as plain background.

Take a frame of 3000 by 100 and a `width` of 40. The height comes to about 1.33, so the image gets one row. Fitting 100 units into one row gives a scale of 0.01, and the picture becomes 30 pixels wide. Five columns of background remain on each side of a 40 pixel image. For ordinary proportions at a few hundred pixels the same effect is only a fraction of a pixel, but it still softens the side edges.

The fix is to keep the image dimensions and give `draw` a target that has the height the proportions call for. With a target 40 wide and about 1.33 high, centred on the single row, the scale is 40 / 3000 and the picture spans all 40 columns. About 0.17 of a row falls outside the image at the top and the same at the bottom.

That trade is clearly better. `qRound` rounds down only when the fraction is below one half, so less than a quarter of a row is lost at either edge, whatever the shape of the picture. The blank strips, by contrast, grow with the ratio of width to height. Something has to give when a fractional height becomes a whole number of rows, and the height is the side that the caller did not choose.

Rounding the height up would also avoid the strips, but it would change the dimensions of images that callers get today. The tests and the command-line tool both call `toImage`, and a result with one more row could upset a comparison of sizes. Stretching the picture a little to fill the rounded rectangle is not open either, because `draw` keeps proportions, and it should go on doing so for callers who pass their own target.

When the height rounds up, or needs no rounding, today's result is already right, and I want it to stay exactly as it is. So the target height is the larger of `height` and `image.height()`. With the same frame at a `width` of 50, the height is about 1.67 and the image has two rows. The larger value is 2, the target equals the image rectangle, and the picture is placed as it is now. The same holds when `height` has been raised to 1 for a very flat frame.

The top of the target is `(image.height() - tall) / 2`, which is zero or slightly negative. Its centre therefore always coincides with the centre of the image, so the picture does not move; only its scale changes in the rounded-down case. Painting a little beyond the image is harmless, since the painter cannot write outside its device. The area charged to the playback budget probably rises by a sliver, which matters only for a picture already at the very edge of that limit.

The second gap is in the same block. After `QImage(width, qRound(height), ...)` nothing checks whether the image really exists. `maxImageSide` is 8192, so the largest square image takes 256 MiB at four bytes per pixel, and Qt returns a null image when it cannot allocate that. The present code then fills the null image, opens a painter on it and hands the caller whatever `draw` returns, which is probably `ok`. The header promises a null image together with a reason, so this case breaks that contract.

I check `image.isNull()` straight after construction and refuse with a reason that gives the dimensions. I leave `overBudget` false here. The header defines that flag as a metafile that needs more than the player's budgets, and free memory is not one of them. The refusals for the width, the height and an empty picture leave the flag alone in the same way, so the new case behaves like its neighbours.

The present shape of `toImage` makes such a check awkward. It carries one mutable `r` through an `if`, an `else if` and a nested `else`, and repeats the pair `r.ok = false` and `r.reason = ...` for each refusal. A fourth case would need yet another level. I therefore rewrite the body as a sequence of early returns, with a small lambda, `refuse`, that stores the outcome if the caller wants it and returns a null image. The order of the checks stays: a stored failure comes first, then the width, the empty frame and the height limit.

Turning a result into a failure also happens after the measuring run in the constructor and after the playback in `draw`. Both set the reason and `overBudget` by hand. A helper, `failed`, takes a copy of a result and returns it as a failure, so the three places share one definition of what that means. It leaves `size` untouched, as the present code does. In the constructor `m_result.ok` is still false at that point, so setting it to false again changes nothing.

Two details need care in the rewrite. The comparison with `maxImageSide` must stay ahead of `qRound`, because a very tall frame can give a height that does not fit an `int`. And `painter.end()` must still run before the image leaves the function, on success as well as on failure, because the painter holds on to the image's pixels. The comment beside it has to say that, since the image is no longer replaced there.

A test should pin down the flat case: a filled rectangle covering a 3000 by 100 frame, rendered at a `width` of 40, should give a 40 by 1 image whose first and last pixels carry the fill colour. Today those pixels are background. A second case at a `width` of 50 should still give two rows, which guards the dimensions. The existing refusals deserve a check of `reason` and of the null image. The allocation failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * validate it and settle the frame, and each draw runs it again to paint that frame. The stored
  * result and frame link the two, so a file that failed measuring is never played again. Drawing
  * fits the frame into the target with its proportions kept, and image rendering is a draw into a
- * fresh bitmap.
+ * fresh bitmap. The bitmap has a whole number of rows, but the picture always spans its full
+ * width; what rounding takes from the height is cut evenly from the top and the bottom.
  */
 #include "viewer/MetafilePlayer.h"
 
@@ -43,6 +44,15 @@
     return r;
 }
 
+// The given result as a failure. Its natural size stays, since that was settled by measuring.
+MetafileResult failed(MetafileResult r, const QString &reason, bool overBudget = false)
+{
+    r.ok = false;
+    r.reason = reason;
+    r.overBudget = overBudget;
+    return r;
+}
+
 } // namespace
 
 QString MetafileResult::userReason() const
@@ -68,8 +78,7 @@
     Wmf::Playback measuring(m_bytes, header.header, budgets());
     measuring.setReference(bounds);
     if (!measuring.run()) {
-        m_result.reason = measuring.reason();
-        m_result.overBudget = measuring.overBudget();
+        m_result = failed(m_result, measuring.reason(), measuring.overBudget());
         return;
     }
     m_reference = measuring.reference();
@@ -110,46 +119,53 @@
     drawing.setReference(m_reference);
     drawing.setPainter(&painter, scale, offset,
                        QRectF(target.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn));
-    if (!drawing.run()) {
-        r.ok = false;
-        r.reason = drawing.reason();
-        r.overBudget = drawing.overBudget();
-    }
+    if (!drawing.run())
+        return failed(r, drawing.reason(), drawing.overBudget());
     return r;
 }
 
 QImage MetafilePlayer::toImage(int width, const QColor &background, MetafileResult *outcome) const
 {
-    MetafileResult r = m_result;
-    QImage image;
-    if (r.ok && (width < 1 || width > maxImageSide)) {
-        r.ok = false;
-        r.reason = QStringLiteral("a width of %1 pixels is outside 1 to %2").arg(width).arg(maxImageSide);
-    } else if (r.ok && m_frame.isEmpty()) {
-        r.ok = false;
-        r.reason = QStringLiteral("the picture draws nothing");
-    }
-    if (r.ok) {
-        // Compared with the limit before rounding, since an extremely tall frame could exceed an
-        // int.
-        const qreal height = qMax<qreal>(1, width * m_frame.height() / m_frame.width());
-        if (height > maxImageSide) {
-            r.ok = false;
-            r.reason = QStringLiteral("the picture would be more than %1 pixels high at %2 pixels wide")
-                           .arg(maxImageSide)
-                           .arg(width);
-        } else {
-            image = QImage(width, qRound(height), QImage::Format_ARGB32_Premultiplied);
-            image.fill(background);
-            QPainter painter(&image);
-            r = draw(painter, QRectF(image.rect()));
-            // The painter must let go of the image before it is replaced.
-            painter.end();
-            if (!r.ok)
-                image = QImage();
-        }
-    }
+    // Ends without an image, telling the caller why.
+    const auto refuse = [outcome](const MetafileResult &r) {
+        if (outcome)
+            *outcome = r;
+        return QImage();
+    };
+    if (!m_result.ok)
+        return refuse(m_result);
+    if (width < 1 || width > maxImageSide)
+        return refuse(failed(m_result, QStringLiteral("a width of %1 pixels is outside 1 to %2")
+                                               .arg(width)
+                                               .arg(maxImageSide)));
+    if (m_frame.isEmpty())
+        return refuse(failed(m_result, QStringLiteral("the picture draws nothing")));
+
+    // Compared with the limit before rounding, since an extremely tall frame could exceed an int.
+    const qreal height = qMax<qreal>(1, width * m_frame.height() / m_frame.width());
+    if (height > maxImageSide)
+        return refuse(failed(m_result, QStringLiteral("the picture would be more than %1 pixels high at %2 pixels wide")
+                                               .arg(maxImageSide)
+                                               .arg(width)));
+    QImage image(width, qRound(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return refuse(failed(m_result, QStringLiteral("there is not enough memory for an image of %1 by %2 pixels")
+                                               .arg(width)
+                                               .arg(qRound(height))));
+    image.fill(background);
+
+    // Fitted into rows that were rounded down, the picture would shrink and leave the sides bare:
+    // a 3000 by 100 frame at 40 pixels wide has 1 row and would be only 30 wide. So the target
+    // keeps the height before rounding then, centred on the image.
+    const qreal tall = qMax<qreal>(height, image.height());
+    const QRectF target(0, (image.height() - tall) / 2, width, tall);
+    QPainter painter(&image);
+    const MetafileResult drawn = draw(painter, target);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    if (!drawn.ok)
+        return refuse(drawn);
     if (outcome)
-        *outcome = r;
+        *outcome = drawn;
     return image;
 }
